Decoding the packed grey formats (2 and 4 bits a pixel) does far more work per pixel than decoding the whole-byte formats. Every pixel costs a division, a fresh read of its byte and a call to find its shift, although neighbouring pixels share that byte. The choice between formats is also made again for every row.

Packed rows should be decoded a byte at a time, and the format should be settled once per picture, because live frames are decoded again at every refresh. The decoded pixels must stay exactly as they are, including with INVERT, short bursts and widths that end inside a byte.

The packed branch of `DecodeRow` handles one pixel per iteration. For each `x` it computes `x / perByte`, loads that byte of the row, calls `ShiftInByte(rule, x)`, masks the result and looks the value up. `perByte` is a run-time value, so the division is probably a real 64-bit one, and `ShiftInByte` is only declared in the format header, so it is probably an ordinary call as well. The table lookup at the end is the cheapest part of the loop.

The whole-byte formats do not pay this price. `DecodeBytes` is a template on the number of bytes, so its stride is a constant and its body is one to three table reads joined by OR. The packed greys carry less data per pixel, yet they take the slower path.

The cause is the shape of the table. For a format of fewer than 8 bits, `Tables` holds one shown pixel per value: 4 entries at 2 bits and 16 at 4 bits. A table indexed by value forces the loop to extract each value first, and that extraction is where the division, the shift and the mask come from. Indexing by the stored byte moves all of that work into the building of the table.

So for a packed format I make the table 256 rows of `perByte` entries, where row `b` holds the shown pixels of byte `b` in the order they appear along the row. The builder still asks `ShiftInByte` for the position of each pixel, with indices 0 to `perByte - 1`, so the difference between GRAY4 and GRAY4LE stays with the format's own rule and is not restated here. This relies on the shift depending only on a pixel's place within its byte, which is what the function is described as giving.

INVERT stays in the table too. At present each value is complemented with `flip` before `ShownPixel` sees it, and the new builder does the same to each value after extracting it. The extraction mask becomes `FullValue(rule)`, which equals the `(1u << rule.bits) - 1` that the row loop uses today.

Size matters, because the comment at the top of the code justifies its tables by saying that they stay in the nearest cache. At 2 bits the new table has 256 times 4 entries of 4 bytes, which is 4 KiB, and at 4 bits it takes 2 KiB. The largest whole-byte table is three times 256 entries, or 3 KiB. The argument therefore still holds, and I state the 4 KiB bound in that comment because the packed tables are no longer negligibly small. Building the 2-bit table takes 1024 calls to `ShownPixel` where it took 4, but only on the first use of each format and invert setting.

The loop that reads this table becomes `DecodePacked`, a template on the pixels per byte that mirrors `DecodeBytes`. It copies a full group of entries for each whole byte and then handles what is left. I considered keeping the value table and merely moving the byte load and the division to an outer loop, but that would still shift and mask every pixel and would still need the bit order inside the loop.

The remainder is the part that needs care. A row can end inside a byte, either because the geometry's width is not a multiple of the pixels per byte or because the drawing asks for fewer columns. Copying a full group there would write past `image.width`, so it would spill into the next row of the image, and on the last row past the end of the vector. The new loop therefore copies only `columns % PerByte` entries from the last byte.

As an example I take GRAY4, which has the first pixel in the high bits, with a width of 5 and the row bytes 0x1F, 0xA3, 0x70. The present loop runs five times and looks up the values 1, 15, 10, 3 and 7. The new loop copies two entries for 0x1F, which are the pixels of 1 and 15, and two for 0xA3, which are the pixels of 10 and 3. One column remains, so it copies only the first entry for 0x70, the pixel of 7. The padding nibble 0 is not written in either case. With INVERT the first pixel is level 14 instead of 1 under both.

A short burst behaves the same way. If only 0x1F and 0xA3 have arrived, `available` is 2, and the present code lowers `columns` to 2 times 2, which is 4, so the fifth pixel keeps the background it was filled with. `DecodePacked` applies the same minimum before it divides the row into whole bytes and a remainder. If a remainder exists, the byte it reads is always below `available`, because a nonzero remainder means that `columns` is not yet at the full `available * PerByte`. For whole-byte formats the limit `available / bytes` moves into `DecodeBytes` as `available / Bytes`, so a 2-byte pixel with only one byte present is still left alone.

The other cost is the dispatch. `DecodeRow` tests `rule.bits` and then the byte count for every row, although the format cannot change within a picture. Once both templates take the same parameters, `LoopOf` can return a function pointer, and `DecodeInto` asks for it once, next to where it fetches the tables. I keep it separate from `Tables` so that function goes on returning a plain pointer, and its locking and map do not have to change.

Every packed width that divides a byte gets a loop, including 1 bit. The program sends MONO pictures through its own drawing rather than the exact colour one, but the present branch would handle a 1-bit rule without complaint, and `DecodePacked<8>` keeps that true for one extra line. I would rather not turn an accepted input into a wrong loop. A 1-bit table would be 8 KiB, which is why the comment limits its 4 KiB figure to the grey and colour formats.

Nothing changes for callers. The new type and functions sit beside the existing helpers, and the change inside `DecodeInto` is confined to fetching the loop and calling it. The start of each row still comes from `PixelOfDot`, and a row that starts past the end of the bytes still ends the picture.

Tests should pin down the pixels rather than the speed. The useful cases are GRAY2, GRAY2LE, GRAY4 and GRAY4LE, each with and without INVERT, at widths that leave every possible remainder, and compared with `ShownPixel` applied to values extracted by hand. At least two rows are needed so that a spill from one row into the next would show. Two further cases are a burst cut in the middle of a row and a request for fewer columns than the width. One 2-byte and one 3-byte format with a burst that ends inside a pixel would cover the limit that moves into `DecodeBytes`.

@@ -1,11 +1,13 @@
 // A row's start comes from the geometry's rule, the pixels along it from
 // the format, through tables made on first use and kept for the run, INVERT
-// folded in: a value of fewer than 8 bits is looked up whole; a value of
+// folded in: pixels of fewer than 8 bits are looked up all at once by the
+// byte that holds them, one entry for each in row order; a value of
 // whole bytes byte by byte, a table of 256 shown pixels for each of its
 // bytes. That is exact because a colour's shown pixel is a copy of its bits
 // (each channel widened by repeating its top bits), so it is the OR of what
-// each byte gives; a grey of 8 bits is one byte. The tables stay in the
-// nearest cache, where a whole table of 16-bit values (256 KiB) would not.
+// each byte gives; a grey of 8 bits is one byte. The tables, at most 4 KiB
+// for a grey or colour format, stay in the nearest cache, where a whole
+// table of 16-bit values (256 KiB) would not.
 #include "display/pixels.h"
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// For a format of fewer than 8 bits: the shown pixel of every value. For
-// one of whole bytes: 256 entries for each byte as stored, the first byte's
-// first; the shown pixel of a value is the OR of its bytes' entries.
+// For a format of fewer than 8 bits: for each of the 256 bytes as stored,
+// the shown pixels it holds, in the order they lie along the row. For one of
+// whole bytes: 256 entries for each byte as stored, the first byte's first;
+// the shown pixel of a value is the OR of its bytes' entries.
 const std::uint32_t* Tables(const PixelFormatRule& rule, bool invert) {
     static std::mutex lock;
     static std::map<std::pair<PixelFormat, bool>, std::vector<std::uint32_t>> tables;
@@ -30,8 +33,15 @@
     if (!table.empty()) return table.data();
     const std::uint32_t flip = invert ? FullValue(rule) : 0;
     if (rule.bits < 8) {
-        table.resize(std::size_t(1) << rule.bits);
-        for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = ShownPixel(rule, v ^ flip);
+        const std::size_t perByte = std::size_t(8 / rule.bits);
+        const std::uint32_t mask = FullValue(rule);
+        table.resize(256 * perByte);
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            for (std::size_t i = 0; i < perByte; ++i) {
+                const std::uint32_t value = (b >> ShiftInByte(rule, std::int64_t(i))) & mask;
+                table[b * perByte + i] = ShownPixel(rule, value ^ flip);
+            }
+        }
         return table.data();
     }
     const int bytes = BytesPerPixelValue(rule);
@@ -44,9 +54,17 @@
     return table.data();
 }
 
+// The loop that decodes one row: the shown pixels of its first `columns`
+// pixels from `row` (the row's first byte), as far as `available` bytes
+// reach; the rest stay as they are.
+using RowLoop = void (*)(const std::uint32_t* tables, const std::uint8_t* row, std::int64_t available,
+                         std::int64_t columns, std::uint32_t* out);
+
 // The pixels of a format of whole bytes, a loop for each size.
 template <int Bytes>
-void DecodeBytes(const std::uint32_t* tables, const std::uint8_t* row, std::int64_t columns, std::uint32_t* out) {
+void DecodeBytes(const std::uint32_t* tables, const std::uint8_t* row, std::int64_t available,
+                 std::int64_t columns, std::uint32_t* out) {
+    columns = std::min<std::int64_t>(columns, available / Bytes);
     for (std::int64_t x = 0; x < columns; ++x, row += Bytes) {
         std::uint32_t shown = tables[row[0]];
         if constexpr (Bytes > 1) shown |= tables[256 + row[1]];
@@ -55,22 +73,32 @@
     }
 }
 
-// The values of one row's first `columns` pixels from `row` (the row's
-// first byte), as far as `available` bytes reach; the rest stay as they are.
-void DecodeRow(const PixelFormatRule& rule, const std::uint32_t* tables, const std::uint8_t* row,
-               std::int64_t available, std::int64_t columns, std::uint32_t* out) {
-    if (rule.bits < 8) {
-        const std::uint32_t mask = (1u << rule.bits) - 1;
-        const std::int64_t perByte = 8 / rule.bits;
-        columns = std::min(columns, available * perByte);
-        for (std::int64_t x = 0; x < columns; ++x) out[x] = tables[(row[x / perByte] >> ShiftInByte(rule, x)) & mask];
-        return;
+// The pixels of a format of fewer than 8 bits, a loop for each number of
+// pixels a byte holds.
+template <int PerByte>
+void DecodePacked(const std::uint32_t* tables, const std::uint8_t* row, std::int64_t available,
+                  std::int64_t columns, std::uint32_t* out) {
+    columns = std::min<std::int64_t>(columns, available * PerByte);
+    const std::int64_t whole = columns / PerByte;
+    for (std::int64_t i = 0; i < whole; ++i, out += PerByte) {
+        const std::uint32_t* shown = tables + row[i] * PerByte;
+        for (int p = 0; p < PerByte; ++p) out[p] = shown[p];
     }
+    // Where the columns end inside a byte, its other pixels are padding or
+    // past the picture's edge: writing them would spill into the next row.
+    const std::int64_t rest = columns % PerByte;
+    if (rest > 0) std::copy_n(tables + row[whole] * PerByte, rest, out);
+}
+
+// The loop for a format's rows, to be read with its Tables.
+RowLoop LoopOf(const PixelFormatRule& rule) {
+    if (rule.bits == 1) return DecodePacked<8>;
+    if (rule.bits == 2) return DecodePacked<4>;
+    if (rule.bits == 4) return DecodePacked<2>;
     const int bytes = BytesPerPixelValue(rule);
-    columns = std::min<std::int64_t>(columns, available / bytes);
-    if (bytes == 1) return DecodeBytes<1>(tables, row, columns, out);
-    if (bytes == 2) return DecodeBytes<2>(tables, row, columns, out);
-    DecodeBytes<3>(tables, row, columns, out);
+    if (bytes == 1) return DecodeBytes<1>;
+    if (bytes == 2) return DecodeBytes<2>;
+    return DecodeBytes<3>;
 }
 
 std::int64_t RowsReached(std::string_view bytes, const Geometry& g) {
@@ -90,11 +118,12 @@
     if (image.width == 0) return;
     const PixelFormatRule& rule = RuleOf(g.pixel);
     const std::uint32_t* tables = Tables(rule, g.invert);
+    const RowLoop decodeRow = LoopOf(rule);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::int64_t y = 0; y < image.height; ++y) {
         const std::uint64_t start = PixelOfDot(g, 0, y)->byte;
         if (start >= bytes.size()) break;
-        DecodeRow(rule, tables, data + start, std::int64_t(bytes.size() - start), image.width,
+        decodeRow(tables, data + start, std::int64_t(bytes.size() - start), image.width,
                   image.pixels.data() + y * image.width);
     }
 }
